The header of the .xls reader process tests promises that a crashing file or a reader that cannot start is a damaged file while this process goes on. The tests check the damaged file, but not the next one: after a bad file, a reader that cannot start or be confined, or an endless answer, no good file is read. Please check that the class list still comes back after each of these, that good and bad files in a row do not mix, and that text files and a missing file do not depend on the reader, even when misnamed.

The comment at the head of the tests makes two promises. A file that crashes FreeXL, or a reader that cannot start, is a damaged file, and this process goes on meanwhile. The first promise is checked by comparing `loaded.error` with the expected value. The second is checked only in the weakest sense, because the test program survives to its next statement.

For a teacher, "goes on" means more than not crashing. Someone picks a broken .xls, sees the message, picks a good one and expects the names. If the first failure left something behind, such as a half-read answer or a remembered refusal, the second file would suffer for it. That is the gap I want to close.

In `reads()` the probe reader loads one file, the error and names are compared, and then the `safeHere` branch sets the reader program to an empty string and reads the same path in this process. So the reader is never asked for a second file there. `aReaderThatCannotStartIsADamagedFile()` is shorter still: it makes one load with `no_such_reader`, expects `Damaged` and ends. The confinement test ends with its message check, and the flood test ends with the byte count.

A full run probably does load a good file after some failure, simply because one test function follows another in the same process. I do not want to rely on that. It depends on the order of the functions, it disappears when a single function is run, and a failure there would point at the wrong test. The check belongs directly after the failure that could have caused the trouble.

The smallest useful piece is therefore a helper, `loadClassList()`, which loads `libreoffice.xls` with whatever reader is set at that moment. Each failing case calls it afterwards and compares the error with `None` and the names with `kClass`. I keep the comparisons in the test functions rather than in the helper, because `QCOMPARE` returns from the function it stands in and reports that line. Inside a shared helper it would report the same line for every caller.

In `reads()` the follow-up has to stand before the `safeHere` branch, since that branch replaces the reader program with an empty one. Placed after it, the second load would sometimes happen in this process and would say nothing about readers. Placed before it, every data row gets the follow-up, including the rows that may not be read in this process.

The confinement and flood cases are driven by environment variables, so there the follow-up must first unset the variable that caused the failure. The reader program itself stays as it was set. That makes the check sharper: the same program that could not be confined a moment ago must now read the file, so a refusal remembered for that program would show. In the flood case I unset the variable only after the amount written has been judged, so the existing limit check is untouched.

For the reader that cannot start, changing the program is the only way to recover. The test sets the probe after the failed load and expects the class list. Before that, while `no_such_reader` is still set, it also asks for a file that does not exist. `Missing` is a separate value of `NamesFileError`, and a teacher who mistyped a path should be told that, not that the file is damaged.

The follow-ups only go from a bad file to a good one. The other direction matters too, because names from a good file must not turn up in the result of a bad one read next. For that I want one sequence with the reader set once: the class list, the crashing file twice, the password-protected file, the class list, the broken mini stream, and the class list again. A failing step reports its fixture name through `QVERIFY2`, since the line number is the same for every step.

Take the step that reads `freexl_crash.xls` straight after `libreoffice.xls`. The expected result is `Damaged` with an empty list. If the answer of the first reader were still held somewhere, the names would be `kClass` instead and the second comparison would fail. At present no check reads the two in this order with the reader set only once.

The last part is which files depend on the reader at all. `loadNamesFile()` is documented to recognise a spreadsheet by its content, whatever its name, and `setXlsReaderProgram()` concerns .xls files only. So a broken reader should cost only those. I load each file twice, first with `no_such_reader` and then with the probe, and a `needsReader` column says what the first load must give.

Two rows show the difference. The bytes of `libreoffice.xls` saved as `名单.txt` give `Damaged` and no names without a working reader, and `None` with `kClass` once the probe is set. The same names as UTF-8 text saved as `名单.xls` give `None` with `kClass` both times, because no reader is involved. A decision made by suffix would get both rows wrong.

I also include a text that is only a line end, again named `名单.xls`. A blank line is not a name, so the result is `None` with an empty list, and it must not become `Damaged` merely because of the suffix. I leave comma-separated files out, because which column they yield is a question for their own tests and the reader plays no part in it.

No existing expectation changes, and the program itself needs no change, since each new expectation follows from the documented behaviour of `loadNamesFile()` and from fixtures whose results are already used. The cost is one more short reader process for most cases. The header comment should also state the promise in full, so that it says the next file gets a reader of its own.

@@ -3,7 +3,7 @@
 
 // .xls files read each in a process of its own, confined to reading that file: the names come
 // back as they are read here, and a file that crashes FreeXL, or a reader that cannot start, is
-// a damaged file, while this process goes on.
+// a damaged file, while this process goes on and the next file gets a reader of its own.
 #include "tests/names/xls_reader_probe.h"
 #include "windows/names/names_tables.h"
 #include "windows/names/names_text.h"
@@ -37,6 +37,12 @@
     for (qsizetype p = 1; p <= loaded.names.count(); ++p)
         names.append(loaded.names.displayName(p));
     return names;
+}
+
+// The class list, read with the reader that is set now: the file chosen after one that failed.
+quorava::LoadedNames loadClassList()
+{
+    return quorava::loadNamesFile(fixture(u"libreoffice.xls"_s));
 }
 
 } // namespace
@@ -53,7 +59,10 @@
     }
     void reads_data();
     void reads();
+    void eachFileIsReadByAReaderOfItsOwn();
     void aReaderThatCannotStartIsADamagedFile();
+    void onlyAnXlsFileNeedsTheReader_data();
+    void onlyAnXlsFileNeedsTheReader();
     void aReaderThatCannotBeConfinedReadsNothing_data();
     void aReaderThatCannotBeConfinedReadsNothing();
     void anAnswerPastWhatTheFileCouldHoldIsADamagedFile();
@@ -101,6 +110,10 @@
     const quorava::LoadedNames loaded = quorava::loadNamesFile(path);
     QCOMPARE(loaded.error, error);
     QCOMPARE(namesOf(loaded), names);
+    // Whatever the file did to its reader, the next file is read.
+    const quorava::LoadedNames next = loadClassList();
+    QCOMPARE(next.error, quorava::NamesFileError::None);
+    QCOMPARE(namesOf(next), kClass);
     if (safeHere) {
         quorava::setXlsReaderProgram({});
         const quorava::LoadedNames here = quorava::loadNamesFile(path);
@@ -109,11 +122,87 @@
     }
 }
 
+// The reader is set once and file after file is read: a good file's names do not turn up in a bad
+// one read next, and a bad file leaves nothing behind for a good one.
+void TestXlsReaderProcess::eachFileIsReadByAReaderOfItsOwn()
+{
+    using quorava::NamesFileError;
+    struct Step {
+        QString fixtureName;
+        NamesFileError error;
+        QStringList names;
+    };
+    const QList<Step> steps{
+        {u"libreoffice.xls"_s, NamesFileError::None, kClass},
+        {u"freexl_crash.xls"_s, NamesFileError::Damaged, {}},
+        {u"freexl_crash.xls"_s, NamesFileError::Damaged, {}},
+        {u"password.xls"_s, NamesFileError::PasswordProtected, {}},
+        {u"libreoffice.xls"_s, NamesFileError::None, kClass},
+        {u"broken_mini_stream.xls"_s, NamesFileError::Damaged, {}},
+        {u"libreoffice.xls"_s, NamesFileError::None, kClass},
+    };
+    quorava::setXlsReaderProgram(QString::fromUtf8(XLS_READER_PROBE));
+    for (const Step &step : steps) {
+        const quorava::LoadedNames loaded = quorava::loadNamesFile(fixture(step.fixtureName));
+        QVERIFY2(loaded.error == step.error, qPrintable(step.fixtureName));
+        QCOMPARE(namesOf(loaded), step.names);
+    }
+}
+
 void TestXlsReaderProcess::aReaderThatCannotStartIsADamagedFile()
 {
     quorava::setXlsReaderProgram(fixture(u"no_such_reader"_s));
     QCOMPARE(quorava::loadNamesFile(fixture(u"libreoffice.xls"_s)).error,
              quorava::NamesFileError::Damaged);
+    // A file that is not there is still missing, not damaged.
+    QCOMPARE(quorava::loadNamesFile(fixture(u"no_such_file.xls"_s)).error,
+             quorava::NamesFileError::Missing);
+    // Once a reader can start, the same .xls is read.
+    quorava::setXlsReaderProgram(QString::fromUtf8(XLS_READER_PROBE));
+    const quorava::LoadedNames next = loadClassList();
+    QCOMPARE(next.error, quorava::NamesFileError::None);
+    QCOMPARE(namesOf(next), kClass);
+}
+
+void TestXlsReaderProcess::onlyAnXlsFileNeedsTheReader_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("needsReader");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray xls = fixtureBytes(u"libreoffice.xls"_s);
+    const QByteArray text = kClass.join(u'\n').toUtf8();
+    QTest::newRow("xls named .txt") << u"名单.txt"_s << xls << true << kClass;
+    QTest::newRow("xls without a suffix") << u"名单"_s << xls << true << kClass;
+    QTest::newRow("text") << u"名单.txt"_s << text << false << kClass;
+    QTest::newRow("text named .xls") << u"名单.xls"_s << text << false << kClass;
+    QTest::newRow("blank text named .xls") << u"名单.xls"_s << QByteArray("\r\n") << false
+                                           << QStringList{};
+}
+
+// What a file holds, not what it is called, decides whether a reader that cannot start matters.
+void TestXlsReaderProcess::onlyAnXlsFileNeedsTheReader()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, needsReader);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    quorava::setXlsReaderProgram(fixture(u"no_such_reader"_s));
+    const quorava::LoadedNames without = quorava::loadNamesFile(path);
+    QCOMPARE(without.error, needsReader ? quorava::NamesFileError::Damaged
+                                        : quorava::NamesFileError::None);
+    QCOMPARE(namesOf(without), needsReader ? QStringList{} : names);
+
+    quorava::setXlsReaderProgram(QString::fromUtf8(XLS_READER_PROBE));
+    const quorava::LoadedNames with = quorava::loadNamesFile(path);
+    QCOMPARE(with.error, quorava::NamesFileError::None);
+    QCOMPARE(namesOf(with), names);
 }
 
 void TestXlsReaderProcess::aReaderThatCannotBeConfinedReadsNothing_data()
@@ -140,6 +229,11 @@
     const QString message = quorava::describeNamesFileError(fixture(fixtureName), loaded.error);
     QVERIFY2(message.contains(u"无法安全地读取"_s) && message.contains(u"另存为 .xlsx"_s),
              qPrintable(message));
+    // The refusal is not remembered: once the same reader can be confined, it reads.
+    qunsetenv(xls_reader_probe::kWithoutSeccompVariable);
+    const quorava::LoadedNames next = loadClassList();
+    QCOMPARE(next.error, quorava::NamesFileError::None);
+    QCOMPARE(namesOf(next), kClass);
 }
 
 // A reader that writes on and on is stopped once it has answered more than the file could hold,
@@ -163,6 +257,11 @@
     QVERIFY2(written <= 8 * QFileInfo(path).size() + (4 << 20),
              qPrintable(u"%1 bytes written"_s.arg(written)));
 #endif
+    // Nothing of that answer is left over for the next file.
+    qunsetenv(xls_reader_probe::kFloodVariable);
+    const quorava::LoadedNames next = loadClassList();
+    QCOMPARE(next.error, quorava::NamesFileError::None);
+    QCOMPARE(namesOf(next), kClass);
 }
 
 // The reader is handed the file the program opened and looked at: a file put in its place by
